The tests for Update.log check a trimmed record, but not the ordinary case: a writable record that already holds a few earlier runs and is well within its bound. If a new run overwrote or shortened such a record, these tests would still pass, and a person would lose the history the file exists to keep. We want coverage showing that the earlier runs stay byte for byte and that the new run follows them with its start line, result and reason, both when the update installs and when no server answers. A trimmed record's lines should also be checked for their form.

Update.log is described at the top of the tests as the record of every run beside the updater. That description names three properties: each kind of failure leaves its reason, the record keeps the newest runs that fit, and an unwritable record does not fail a successful update. The property underneath them, that a new run is added after the earlier ones, is not stated there.

The one test that gives the updater a writable record of earlier runs is the one about the bound. It builds 400 runs and asserts that the text is larger than 256 KiB, so it always exercises the path where something has to be dropped. An updater that wrongly shortened every record it found, small ones included, could satisfy all of that test's expectations.

The sizes make this concrete. One generated run has a start line of 37 bytes for a one-digit number and six lines of 112 bytes, so 709 bytes in all. With two- and three-digit numbers the start line grows to 38 and 39 bytes, and 400 runs come to 284290 bytes against a bound of 262144. Under the present lines that is the only amount of generated history, and it exceeds the bound by about 22 KB.

What I want is the same kind of history on the other side of the bound. With one earlier run the old text is 709 bytes, so the new run has to begin at position 709, and its " start version 2.1.0, build " text has to be found 19 characters later, at 728. With 200 earlier runs the old text is 142090 bytes. That is more than half the bound, so it would also expose an updater that cut records down to half too eagerly, and it still leaves about 120 KB for the new run.

I also include an existing record of zero bytes. It is a small edge case, but it differs from a missing file because the updater opens something that is already there. The expected result is simple: the new run starts at position 0.

How the new run ends matters too. A person reads this file mostly after a failure, and a failed run that damaged the earlier history would hurt most then. So the one-run and the 200-run records are each tried with an update that installs and with one where no server is started. The existing success and no-server cases already give the reason texts to look for: the result line that names version "2.2.0", and "check failed: no usable page from ".

I could produce the history by really running the updater twice in one test. I prefer not to, because `Run` starts a reader each time, and the second run would then also depend on what the first one did with its reader. Writing a known text keeps the question narrow and lets the comparison be exact, since I know every byte that has to survive.

The loop that builds that text sits inside the bound test, and the new cases need the same text with other counts. I move it into `EarlierRuns`, which takes the number of runs and keeps the same start lines, filler and numbering from 0. The bound test calls it with 400 and therefore writes exactly the record it writes now. The 256 KiB figure gets a name, `kRecordBound`, because both sides of the limit now refer to it.

The check of each line's form is a loop at the end of the reason test. I move it into `ExpectTimedLines` so it can run over other records as well. The conditions stay: every line ends in "\r\n", is longer than 20 characters, and has its separators at positions 4, 10, 13 and 19. Because the loop is the last thing that test does, an `ASSERT_NE` that now returns from the helper instead of from the test skips nothing. The one difference is that a missing line end prints at most 200 characters from the bad spot instead of the whole log, which matters once a record is over 100 KB.

With that helper the bound test gains something too. Today it compares the kept part with the old record's tail and looks for "result: installed" somewhere after the new start. Checking the whole trimmed record also covers the form of the new run's lines after a trim. The generated lines pass by construction: "2020-01-01 00:00:00 start old run 399" has a dash at 4, spaces at 10 and 19, and a colon at 13.

The second helper, `ExpectNewRun`, takes the record and the position where the new run should begin. It requires the start text at offset 19 of that part and "result: " at offset 20 of its last line. Both expectations have a basis already: the bound test treats everything up to 19 characters before the start text as old record, and the reason test requires the result at `lastLine + 20`. I first assert that the position lies inside the record, because `substr` would throw if the record had become shorter than the history.

For the history itself I use `compare` with the old text's length and not `EXPECT_EQ` on two strings. A mismatch with `EXPECT_EQ` would print both strings, each about 142 KB in the larger cases. The first 200 characters are enough to see whether the record was replaced or cut from the front. `compare` also copes with a record shorter than the history, which it reports as unequal.

The reason is searched for only from the end of the old text onwards. The generated history contains neither reason text, so a search from the beginning would give the same answer today. Starting at `old.size()` states the intent, though, and stays right if the generated runs ever get results of their own.

These tests have to pin down three things: that a record within its bound loses no byte, that the next run begins directly after it, and that this holds for an installed and for a failed update. The terminal comparison stays in the reason test, where it belongs. The opening comment gets the missing property, so a reader knows that appending is part of the contract and not a side effect of the trimming test.

@@ -1,7 +1,7 @@
 // Update.log, the record of every run beside the updater: each kind of
-// failure leaves the line that names its reason, the record keeps only the
-// newest runs that fit its bound, and a record that cannot be written never
-// fails an update that succeeds.
+// failure leaves the line that names its reason, a new run follows the
+// earlier ones, the record keeps only the newest runs that fit its bound, and
+// a record that cannot be written never fails an update that succeeds.
 #include "tests/e2e/Installation.h"
 #include "tests/e2e/TerminalOutput.h"
 #include "tests/support/Command.h"
@@ -23,6 +23,9 @@
 
 const char kFailure[] = u8"升级失败，请检测网络后，重新升级...";
 
+// The most bytes that the record may hold.
+const size_t kRecordBound = 256u * 1024;
+
 // What the person would otherwise have to guess.
 enum class Fault { None, NoServer, UnsignedForSignedBuild, Expired, UntrustedCertificate, MissingFile, Proxy };
 
@@ -35,6 +38,44 @@
 void PrintTo(const LogCase& value, std::ostream* stream)
 {
     *stream << value.label;
+}
+
+// A record of that many earlier runs, numbered from 0, the oldest first.
+std::string EarlierRuns(int count)
+{
+    std::string record;
+    std::string filler(90, 'x');
+    for (int run = 0; run < count; run++) {
+        record += "2020-01-01 00:00:00 start old run " + std::to_string(run) + "\r\n";
+        for (int line = 0; line < 6; line++)
+            record += "2020-01-01 00:00:01 " + filler + "\r\n";
+    }
+    return record;
+}
+
+// Every line of the record is ended and has its time.
+void ExpectTimedLines(const std::string& log)
+{
+    size_t from = 0;
+    while (from < log.size()) {
+        size_t end = log.find("\r\n", from);
+        ASSERT_NE(std::string::npos, end) << log.substr(from, 200);
+        std::string line = log.substr(from, end - from);
+        EXPECT_TRUE(line.size() > 20 && line[4] == '-' && line[10] == ' ' && line[13] == ':' && line[19] == ' ')
+            << line;
+        from = end + 2;
+    }
+}
+
+// The record from that position on is the run of an update from 2.1.0: it
+// starts with what was asked and ends with its result.
+void ExpectNewRun(const std::string& log, size_t from)
+{
+    ASSERT_LT(from, log.size());
+    std::string run = log.substr(from);
+    EXPECT_EQ(19u, run.find(" start version 2.1.0, build ")) << run;
+    size_t lastLine = run.rfind('\n', run.size() - 2) + 1;
+    EXPECT_EQ(lastLine + 20, run.find("result: ", lastLine)) << run;
 }
 
 class RunLog : public ::testing::Test {
@@ -126,15 +167,7 @@
     size_t lastLine = log.rfind('\n', log.size() - 2) + 1;
     EXPECT_EQ(lastLine + 20, log.find("result: ", lastLine)) << log;
     EXPECT_NE(std::string::npos, m_strOutput.find(log.substr(lastLine, log.size() - lastLine - 2))) << m_strOutput;
-    size_t from = 0;
-    while (from < log.size()) {
-        size_t end = log.find("\r\n", from);
-        ASSERT_NE(std::string::npos, end) << log;
-        std::string line = log.substr(from, end - from);
-        EXPECT_TRUE(line.size() > 20 && line[4] == '-' && line[10] == ' ' && line[13] == ':' && line[19] == ' ')
-            << line;
-        from = end + 2;
-    }
+    ExpectTimedLines(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,21 +187,15 @@
 // A record over its bound keeps its newest whole runs and drops the oldest.
 TEST_F(RunLog, ARecordOverItsBoundDropsItsOldestRuns)
 {
-    std::string old;
-    std::string filler(90, 'x');
-    for (int run = 0; run < 400; run++) {
-        old += "2020-01-01 00:00:00 start old run " + std::to_string(run) + "\r\n";
-        for (int line = 0; line < 6; line++)
-            old += "2020-01-01 00:00:01 " + filler + "\r\n";
-    }
-    ASSERT_GT(old.size(), 256u * 1024);
+    const std::string old = EarlierRuns(400);
+    ASSERT_GT(old.size(), kRecordBound);
     WriteBytes(m_install.InstallPath("Update.log"), old);
     m_install.SetReply("2.2.0|a.txt,Core.bin,\r\n");
     m_install.StartServer();
 
     EXPECT_TRUE(Run()) << m_strOutput;
     std::string log = Log();
-    EXPECT_LE(log.size(), 256u * 1024);
+    EXPECT_LE(log.size(), kRecordBound);
     EXPECT_EQ(0u, log.find("2020-01-01 00:00:00 start old run ")) << log.substr(0, 200);
     EXPECT_EQ(std::string::npos, log.find("start old run 0\r\n"));
     EXPECT_NE(std::string::npos, log.find("start old run 399\r\n"));
@@ -178,7 +205,55 @@
     std::string kept = log.substr(0, newRun - 19);
     EXPECT_EQ(old.substr(old.size() - kept.size()), kept);
     EXPECT_NE(std::string::npos, log.find("result: installed", newRun));
-}
+    ExpectNewRun(log, newRun - 19);
+    ExpectTimedLines(log);
+}
+
+// What the updater finds in the record, and how its own run ends.
+struct EarlierCase {
+    const char* label;
+    int runs;  // the earlier ones that the record holds
+    bool bInstalls;  // false: no server answers
+    const char* reason;  // a part of the new run's line that names it
+};
+
+void PrintTo(const EarlierCase& value, std::ostream* stream)
+{
+    *stream << value.label;
+}
+
+class RunLogEarlier : public RunLog, public ::testing::WithParamInterface<EarlierCase> {};
+
+// A record within its bound loses nothing to a new run, however that ends.
+TEST_P(RunLogEarlier, ANewRunFollowsTheEarlierOnes)
+{
+    const std::string old = EarlierRuns(GetParam().runs);
+    ASSERT_LT(old.size(), kRecordBound);
+    WriteBytes(m_install.InstallPath("Update.log"), old);
+    m_install.SetReply("2.2.0|a.txt,Core.bin,\r\n");
+    if (GetParam().bInstalls)
+        m_install.StartServer();
+
+    EXPECT_EQ(GetParam().bInstalls, Run()) << m_strOutput;
+    std::string log = Log();
+    EXPECT_LE(log.size(), kRecordBound);
+    // Not compared with EXPECT_EQ, which would print both records whole.
+    EXPECT_EQ(0, log.compare(0, old.size(), old)) << log.substr(0, 200);
+    ExpectNewRun(log, old.size());
+    EXPECT_NE(std::string::npos, log.find(GetParam().reason, old.size())) << m_strOutput;
+    ExpectTimedLines(log);
+}
+
+// 200 earlier runs fill more than half of the bound.
+INSTANTIATE_TEST_SUITE_P(
+    Earlier, RunLogEarlier,
+    ::testing::Values(
+        EarlierCase{"EmptyThenInstalled", 0, true, "result: installed version \"2.2.0\""},
+        EarlierCase{"OneThenInstalled", 1, true, "result: installed version \"2.2.0\""},
+        EarlierCase{"OneThenFailed", 1, false, "check failed: no usable page from "},
+        EarlierCase{"ManyThenInstalled", 200, true, "result: installed version \"2.2.0\""},
+        EarlierCase{"ManyThenFailed", 200, false, "check failed: no usable page from "}),
+    [](const ::testing::TestParamInfo<EarlierCase>& info) { return info.param.label; });
 
 // How a record may refuse to be written.
 enum class Unwritable { ReadOnly, DiskFull, Folder };
